The style grid jumps back to its first row whenever it is refreshed or the panel is resized. A user who has scrolled down loses their place although the same genres are still shown, for instance when the manager announces a genre change. A refresh that shows the same genres should leave the list where it was. A resize should keep the same part of the list in view, and a list scrolled to its end should stay at its end. When a refresh shows different genres, as after a narrowing search, the list should still start at the top.

The jump comes from the last statement of TQGenrePanel::resized. It calls content->setBounds with 0, 0 as the position, and content is the viewport's viewed component. A juce::Viewport has no separate scroll offset: the scroll position is the negated position of its viewed component. Placing content at 0, 0 is therefore the same as scrolling to the top, whatever the user was looking at.

This happens more often than a window resize would suggest. refreshStyles ends by calling the panel's own resized(), and refreshStyles is what genreTagsChanged, genresChanged and textEditorTextChanged all run. The editor calls it directly as well. Each of these returns the list to the first row, even when the rebuilt tiles are exactly the ones that were there before.

A concrete case is a view of 1000 by 500 with 30 tiles. That is six rows: the gaps add up to 100 and the tiles to 900, so the content is 1000 high and can be scrolled by up to 500. A user at 340 has the third row at the top edge. Today a refresh with the same genres puts the content back at 0. With the new code the old and new heights are both 1000, so 340 scales to 340 and nothing moves.

If the view shrinks to 500 by 250, the gaps come to 50 and the tiles to 450, so the content is 500 high. Keeping 340 in pixels would be wrong, because the largest possible scroll is now 250 and the third row starts at about 170. Scaling by the ratio of the content heights gives 340 * 500 / 1000 = 170, which is the same row. The ratio is enough because a position is only carried over while the tiles are the same, so the number of rows is the same on both sides.

That condition matters for searching. If a narrowing search kept the old offset, the user could type a word and land in the middle of the matches, with the first ones hidden above the view. The current jump is the right result there. refreshStyles therefore records the tags of the tiles before it destroys them, compares them with the tags of the rebuilt tiles, and scrolls to the top only when the two lists differ. resized() then finds a position of 0 and keeps it.

I considered comparing the search text instead, but the panel has no member that remembers the previous text, and the text is not really the question. Typing one more letter may leave the same matches on screen, and moving the list would then serve no purpose. The displayed tags answer the question directly and also cover a library that gains or loses a genre, where the list starts at the top as it does now. Rebuilding only the tiles that changed would also avoid the jump on a refresh, but it would do nothing for a resize, and the full rebuild is how the toggle states are taken fresh from the manager.

The order inside resized() is important. The scroll position, the content height and the viewport's isAtBottom flag have to be read before viewport.setBoundsRelative. A viewport that grows while its content still has the old height may pull the content down to stay within range. With the 1000-high content scrolled to 450 and a view growing to 1200 by 600, the old content allows at most 400. Reading late could give 400 and scale it to 480, whereas the correct value is 540 in a content of 1200. So the three values are captured at the very start.

The end of the list needs a rule of its own because of truncation. With seven rows in a view of 990 by 495, the gaps give 118 and the tiles 7 * 148, so the content is 1154 high and its end is at 659. Growing the view to 1000 by 500 makes the content 1170 high with its end at 670, but 659 * 1170 / 1154 rounds to 668. The list would stop two pixels short and isAtBottom would become false. That flag probably decides whether the panel paints the fades over the list, so they could appear over the last row. When the view was at the bottom, the new position is simply the lowest one possible.

The other limits belong in the same calculation. The result is limited to the range from 0 to the content height minus the view height, and that upper bound is itself never below 0, so content that fits entirely sits at the top. An old height of 0, as before the first layout or after an empty grid, gives 0 and avoids a division by zero. A panel squeezed until its content has no height therefore starts from the top when it grows again, which seems acceptable.

I set the position and the size in a single setBounds call with a negative y, instead of placing the content at 0 and then calling setViewPosition. Two steps would pass through the top each time and make the viewport report a change that is undone at once. The height expression itself stays as it is, including its clamp to 0 for an empty grid. It only moves into a variable, because the position now depends on it too.

Pressing Reset is affected as well, if the manager's reset leads to a refresh, as it probably does. Without a search text the genres are the same, so the list stays where it is. With a search text that hid some genres, clearing it changes the tiles and the list starts at the top.

A test should fill a panel with enough genres to scroll, move the view to the middle, call refreshStyles and expect the same view position. It should then resize the panel and expect the position to scale with the content height, scroll to the end and resize again to expect isAtBottom to stay true, and finally enter a search that removes some tiles and expect position 0.

@@ -3,8 +3,10 @@
  * search text. A click on a tile goes to the preset manager, and its callbacks set the tiles'
  * states silently, so the manager holds the choice and the tiles only display it. Changes of the
  * genre list or of the search text lead to refreshStyles, which destroys the tiles, builds the
- * matching ones and lays everything out again. The background gradient is computed in paint and
- * used again by paintOverChildren, which fades the ends of the list into it.
+ * matching ones and lays everything out again. The scroll position survives this while the same
+ * genres are shown, and a resize of the panel scales it with the list; a different set of genres
+ * starts at the top. The background gradient is computed in paint and used again by
+ * paintOverChildren, which fades the ends of the list into it.
  */
 #include "TQGenrePanel.h"
 
@@ -32,6 +34,35 @@
 juce::Colour secondColour (const juce::ColourGradient& g)
 {
     return g.getNumColours() >= 2 ? g.getColour (1) : TQPalette::transparent;
+}
+
+// The tags of the tiles in the order of the grid.
+std::vector<std::uint8_t> shownTags (TQGenrePanel::ViewportComponent& content)
+{
+    std::vector<std::uint8_t> tags;
+
+    for (auto& b : content.getButtons())
+        tags.push_back (b->tag);
+
+    return tags;
+}
+
+// The scroll position that shows the same part of the list once its height has changed. The number
+// of rows must be the same before and after: position 340 in a list 1000 high becomes 170 in one
+// 500 high.
+int scaledScrollPosition (int oldY, int oldHeight, int newHeight, int viewHeight, bool wasAtBottom) noexcept
+{
+    const auto lowest = juce::jmax (0, newHeight - viewHeight);
+
+    // The heights are made of truncated parts, so scaling could miss the end by a few pixels.
+    if (wasAtBottom)
+        return lowest;
+
+    // Nothing was laid out before, so there is no position to keep.
+    if (oldHeight <= 0)
+        return 0;
+
+    return juce::jlimit (0, lowest, juce::roundToInt ((double) oldY * (double) newHeight / (double) oldHeight));
 }
 } // namespace
 
@@ -321,6 +352,8 @@
 
 void TQGenrePanel::refreshStyles()
 {
+    const auto tagsBefore = shownTags (*content);
+
     // Tiles are always rebuilt from scratch, and their toggle states come from the manager, so a
     // selected genre hidden by a search returns selected.
     content->clearButtons();
@@ -346,6 +379,11 @@
     searchBox.setVisible (hasStyles);
     resetButton.setVisible (hasStyles);
 
+    // The panel's resized() keeps the scroll position, which means nothing in another list: the
+    // matches of a new search, for one, are read from the first row on.
+    if (shownTags (*content) != tagsBefore)
+        viewport.setViewPosition (0, 0);
+
     // Setting bounds in the panel's resized() lays out the content only if its size changes. With
     // an unchanged number of rows it would not, and the new tiles would stay without bounds, hence
     // this direct call.
@@ -377,6 +415,12 @@
 
 void TQGenrePanel::resized()
 {
+    // Read before the viewport gets its new bounds, since it may move content that still has its
+    // old height to stay within range.
+    const auto oldScrollY = viewport.getViewPositionY();
+    const auto oldContentHeight = content->getHeight();
+    const auto wasAtBottom = viewport.isAtBottom;
+
     searchBox.setBoundsRelative (0.31f, 0.16f, 0.37f, 0.04f);
     resetButton.setBoundsRelative (0.84f, 0.155f, 0.07f, 0.05f);
     viewport.setBoundsRelative (0.03f, 0.25f, 0.94f, 0.7f);
@@ -402,8 +446,14 @@
     // The width leaves 3 percent free beside the scroll bar. In a view of 1000 by 500, three rows
     // need two gaps of 20 and three tiles of 150, together 490. Without tiles the gap term is
     // negative, so the height is clamped to 0.
-    content->setBounds (0, 0, juce::jmax (0, vw - percent ((float) vw, 3.0f)),
-                        juce::jmax (0, (int) (2.0f * (float) (rows - 1) * (float) vw / 100.0f) + rows * percent ((float) vh, 30.0f)));
+    const auto contentWidth = juce::jmax (0, vw - percent ((float) vw, 3.0f));
+    const auto contentHeight = juce::jmax (0, (int) (2.0f * (float) (rows - 1) * (float) vw / 100.0f)
+                                                  + rows * percent ((float) vh, 30.0f));
+
+    // The viewport's scroll position is the negated position of its content, so a y of 0 here would
+    // scroll to the top. Position and size are set together, so that the viewport sees one change.
+    const auto scrollY = scaledScrollPosition (oldScrollY, oldContentHeight, contentHeight, vh, wasAtBottom);
+    content->setBounds (0, -scrollY, contentWidth, contentHeight);
 }
 
 void TQGenrePanel::paint (juce::Graphics& g)
